The tests for the manual build step repeat the same setup by hand. Three of them open a file, write the previous build's manual to it, check the size and close it, and the output name `Guida.pdf` is spelled out again in each test, both for paths and for the expected folder contents. A change to the old content's setup or to the name has to be made in several places, and one is easily missed. State the setup and the name once, so that each test shows mainly what it checks. The existing checks and cases must stay as they are.

The four tests each start from a temporary folder in which the manual belongs at `Guida.pdf`, and each builds that starting point itself. Two of them declare a `QTemporaryDir dir`, derive `out` from it, and then write `kOldManual` there through a `QFile` named `old`. The link test writes the same bytes to `important` in a second folder through a `QFile` named `f`. The last test writes no old manual, but it spells out the path to `Guida.pdf` for each call that needs it.

The writing is the clearest duplicate. All three copies open the file with `QIODevice::WriteOnly`, compare the result of `write(kOldManual)` with `kOldManual.size()`, and close the file on the next line. Only the target path differs, so a single function that takes the path and returns a `bool` covers all of them. I call it `writeOldManual`, and each test wraps it in `ASSERT_TRUE`, so a failed setup still stops the test at that point.

The explicit `close()` needs some care. Today it guarantees that the content has reached the file before the tool runs. In `writeOldManual` the `QFile` is a local variable, and its destructor closes the file when the function returns. The file is therefore closed before the next statement of the test runs, which is the same order as now. I do not add a check on flushing or closing, because the present tests have none and this work should not change what the setup verifies.

A normal run shows that the result is the same. `kOldManual` is 40 bytes long, so today the condition compares a `write` result of 40 with a size of 40, and the assertion passes. In the new function the same comparison yields `true`, and the assertion passes again. If the file cannot be opened, `&&` skips the write in both forms and the assertion fails. If `write` returns -1, the comparison with 40 is false in both forms. The one difference is the failure text, which will quote the call to `writeOldManual` instead of the whole condition.

The second duplicate is the file name. It serves two purposes: it builds the path given to the tool, and it is the one entry expected from `filesIn` afterwards. Those two uses have to agree, yet nothing ties them together at present. If someone renamed only the path, the listing check would fail for a reason unrelated to the build step. A constant `kManualName` next to `kOldManual` makes both uses follow the same value.

The folder and the manual's path also always go together, so I put them in a small struct, `OutputFolder`, with the members `dir` and `manual`. The order of the members matters here. `manual` is initialised from `dir.filePath(kManualName)`, and C++ initialises members in declaration order, so `dir` has to be declared first. For a temporary folder at `/tmp/x`, `manual` is `/tmp/x/Guida.pdf`, exactly the value that `out` has today.

A googletest fixture is the obvious alternative, but it does not suit the failed write test. That test loops over `cases` and creates a new `QTemporaryDir` in every iteration, so that leftovers from one case cannot affect the listing in the next. A fixture would provide one folder for the whole test, and the loop would still need its own. A local `OutputFolder` works the same way in the loop body and at the top of a test, and it is destroyed at the end of its scope just as `dir` is now.

I also considered letting `OutputFolder` write the old manual in its constructor. That would be wrong for two of the tests. The link test needs the manual's place to be empty so that `QFile::link` can create the link there, and the last test needs to create a folder with that name. Keeping the write as a separate call leaves those starting states visible in the tests. It also lets the link test pass `important`, which does not lie in the output folder at all.

For the same reason I leave the comparison of the folder listing in the tests. A helper that returned a `bool` for "only the manual is here" would be shorter, but a failure would then say only that the value was false. `EXPECT_EQ` on `filesIn(folder.dir.path())` and `QStringList{kManualName}` keeps both lists in the failure output, which helps when a half-written file is left behind. `filesIn` itself does not need to change.

The last test has one path that the struct does not provide, the one inside a folder that does not exist. It becomes `QStringLiteral("manca/") + kManualName`, which is still `manca/Guida.pdf`, so the tool receives the same argument. The `mkdir` call keeps working on a `QDir` for the temporary folder and takes the constant as the name to create.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same operands: the exit codes, the PDF markers, the untouched old content, the link replaced by a file, the folder still being a folder, and the listings. In the loop, the three expectations must also keep `<< c.name`, so that a failure still identifies its case. The Qt types I use are the ones these tests already rely on, so no include has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 const QByteArray kOldManual = "%PDF-1.4 la guida della build precedente";
+const QString kManualName = QStringLiteral("Guida.pdf");
 
 QString tool() { return qEnvironmentVariable("QV_BUILD_DIR") + QStringLiteral("/bin/qv_make_manual"); }
 
@@ -27,22 +28,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the old manual to path; false when it could not be written whole.
+bool writeOldManual(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldManual) == kOldManual.size();
+}
+
+// A fresh temporary folder and the manual's place in it.
+struct OutputFolder {
+    QTemporaryDir dir;  // first: the path below is made from it
+    const QString manual = dir.filePath(kManualName);
+};
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 TEST(MakeManual, ReplacesTheOldManualWithACompleteOneAndLeavesNothingElse) {
     ASSERT_TRUE(QFileInfo(tool()).isExecutable()) << tool().toStdString();
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("Guida.pdf"));
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOldManual) == kOldManual.size());
-    old.close();
-    ASSERT_EQ(makeManual(out), 0);
-    const QByteArray pdf = readAll(out);
+    OutputFolder folder;
+    ASSERT_TRUE(writeOldManual(folder.manual));
+    ASSERT_EQ(makeManual(folder.manual), 0);
+    const QByteArray pdf = readAll(folder.manual);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Guida.pdf")});
+    EXPECT_EQ(filesIn(folder.dir.path()), QStringList{kManualName});
 }
 
 // A failed write fails the build step, keeps the old manual as it was and
@@ -58,42 +68,36 @@
         {"no room at all", "trap '' XFSZ; ulimit -f 0;"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("Guida.pdf"));
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOldManual) == kOldManual.size());
-        old.close();
-        EXPECT_NE(makeManual(out, QString::fromLatin1(c.before)), 0) << c.name;
-        EXPECT_EQ(readAll(out), kOldManual) << c.name;
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Guida.pdf")}) << c.name;
+        OutputFolder folder;
+        ASSERT_TRUE(writeOldManual(folder.manual));
+        EXPECT_NE(makeManual(folder.manual, QString::fromLatin1(c.before)), 0) << c.name;
+        EXPECT_EQ(readAll(folder.manual), kOldManual) << c.name;
+        EXPECT_EQ(filesIn(folder.dir.path()), QStringList{kManualName}) << c.name;
     }
 }
 
 // A link in the manual's place is replaced by the new manual; the file it
 // points to stays as it was.
 TEST(MakeManual, ALinkInTheManualsPlaceIsReplacedAndItsFileLeftAlone) {
-    QTemporaryDir dir;
+    OutputFolder folder;
     QTemporaryDir outside;
     const QString important = outside.filePath(QStringLiteral("importante"));
-    QFile f(important);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kOldManual) == kOldManual.size());
-    f.close();
-    const QString out = dir.filePath(QStringLiteral("Guida.pdf"));
-    ASSERT_TRUE(QFile::link(important, out));
-    ASSERT_EQ(makeManual(out), 0);
-    EXPECT_FALSE(QFileInfo(out).isSymLink());
-    EXPECT_TRUE(readAll(out).startsWith("%PDF-"));
+    ASSERT_TRUE(writeOldManual(important));
+    ASSERT_TRUE(QFile::link(important, folder.manual));
+    ASSERT_EQ(makeManual(folder.manual), 0);
+    EXPECT_FALSE(QFileInfo(folder.manual).isSymLink());
+    EXPECT_TRUE(readAll(folder.manual).startsWith("%PDF-"));
     EXPECT_EQ(readAll(important), kOldManual);
 }
 
 TEST(MakeManual, ATargetThatCannotBeWrittenFailsTheStep) {
-    QTemporaryDir dir;
+    OutputFolder folder;
     // A folder where the file should go, and a folder that does not exist.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Guida.pdf")));
-    EXPECT_NE(makeManual(dir.filePath(QStringLiteral("Guida.pdf"))), 0);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Guida.pdf"))).isDir());
-    EXPECT_NE(makeManual(dir.filePath(QStringLiteral("manca/Guida.pdf"))), 0);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Guida.pdf")});
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(kManualName));
+    EXPECT_NE(makeManual(folder.manual), 0);
+    EXPECT_TRUE(QFileInfo(folder.manual).isDir());
+    EXPECT_NE(makeManual(folder.dir.filePath(QStringLiteral("manca/") + kManualName)), 0);
+    EXPECT_EQ(filesIn(folder.dir.path()), QStringList{kManualName});
 }
 
 }  // namespace
